The capture tests for a fractional device-pixel ratio place their patterned 400 × 300 and 417 × 311 windows well inside the screen. Qt rounds the screen's size in points, so that rounding matters most at the right and bottom edges, yet no patterned window crosses them. Please cover a window that hangs over both edges. In a frozen display its visible part must keep its exact device pixels, and its target must end where the screen ends. Captured on its own, the window must come back whole, with its full frame in points. Keep the existing checks as strict as they are.

The two tests that follow a patterned window from device pixels to points both use windows in the middle of the screen. The first expects `Rect(101, 57, 400, 300)` back from the target, so that window ends at 501 and 357. The second expects a frame built from 333, 222, 417 and 311, so that one ends at 750 and 533. On a 1366 × 768 screen neither comes near the right or bottom edge.

Those edges are where a fractional ratio is most awkward. At 1.25 the screen is 1092.8 × 614.4 points by plain division, and Qt rounds that to 1093 × 614. Code that divides by the ratio and code that uses the screen's own scale therefore disagree about where the screen ends. A target clipped against the wrong edge could be off by a fraction of a point while a window in the middle of the screen gives no hint of the clipping at all.

Two promises in the capture headers meet here. A target is documented as the part of the window's frame on the captured display, in screen-local points, so it must be clipped. `WindowCapture::captureSnapshot` promises the window's own device pixels with off-screen parts included, so it must not be clipped. One window position can test both, but I prefer two tests, because a failure then says which promise is broken.

I choose a 400 × 300 window at 1203, 611. It keeps 163 columns and 157 rows on the screen, since 1366 minus 1203 is 163 and 768 minus 611 is 157. By the screen's own scale, the position does not fall on a whole point in either axis at 1.25 or 1.5. I leave the left and top edges alone, because both coordinate systems start at zero there and the rounded size does not move them.

With a ratio of 1.25, the horizontal scale is 1093 / 1366 and the vertical one 614 / 768. The clipped target should start at about 962.576 points, be about 130.424 wide and reach exactly to 1093. Dividing by 1.25 instead would give 962.4 and 130.4, which ends at 1092.8. Vertically the visible part is about 125.518 points high and its bottom sits at 0 in the view space, where y grows upwards. Dividing by the ratio would give 125.6. With a tolerance of 1e-9, these differences cannot slip through.

The full window has a different answer. Its frame in points starts at the same place, about 962.576 and 488.482, but it is about 320.059 wide and 239.844 high, so it ends at about 1282.635, well past the 1093 points of the screen. The image must be 400 × 300 with the pattern intact everywhere. The 333, 222 window keeps the expected values it has now, only computed through shared code.

For the target I compare against `CaptureGeometry::viewRect` rather than going back through `pixelRect` as the first test does. `pixelRect` returns the smallest whole-pixel rectangle that covers its input and clips it to the image, so it could hide a target that runs past the screen, which is precisely the fault I want to catch. `viewRect` is documented as the inverse mapping without rounding or validation, so the comparison sees the target's own edges. The first test keeps its exact `pixelRect` check, since cropping back to whole pixels is still worth pinning.

The second test spells out the scale and four `EXPECT_NEAR` lines by hand, and the new cases would need the same arithmetic twice more. I move the comparison into a small `expectNear` that checks `minX`, `minY`, `width` and `height` with the same 1e-9, and the conversion into `inPoints` on the fixture class. That class already holds `canvas`, the rounded size the scale depends on, so it is the natural home. The screen's device size becomes a constant there as well, which replaces the local `image` in the first test and the literal 1366 and 768 in the scale. A failure in `expectNear` is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

For the frozen display I compare only the visible rectangle with the pattern, and I pass its top-left corner as the pattern's origin. Asking for the full 400 × 300 there would reach outside the image. The target's id is checked too, so that a correct rectangle from some other window cannot satisfy the test.

The remaining dependency is the service keeping the off-screen part of the window's contents. `X11CaptureService` documents that it does this for top-level windows within its redirection bounds, and a 400 × 300 window is probably far inside them. The window host takes a plain position and size, and the position is positive, so no new kind of description is needed. The comment at the top should also mention the edge case, because it describes what these tests hold the captures to.

@@ -1,6 +1,8 @@
 // Capture at a fractional device-pixel ratio (QT_SCALE_FACTOR 1.25 or 1.5 on
 // a 1366 × 768 screen): Qt rounds the screen's size in points, but images
 // keep exactly the device pixels, and points map to them by the true ratio.
+// That holds at the screen's edge too: the target of a window hanging over it
+// ends with the screen, while the window's own image is complete.
 
 #include "X11CaptureFixture.h"
 #include "capture/CaptureGeometry.h"
@@ -17,6 +19,15 @@
 
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
 
+// Equal but for floating-point noise.
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 class X11CaptureFractional : public X11CaptureFixture {
 protected:
     void SetUp() override
@@ -30,8 +41,17 @@
             = Size{double(primary()->geometry().width()), double(primary()->geometry().height())};
     }
 
+    // A frame in device pixels converted to points, y down in both.
+    Rect inPoints(const Rect& device) const
+    {
+        const double sx = canvas.width / image.width, sy = canvas.height / image.height;
+        return {device.minX() * sx, device.minY() * sy, device.width() * sx, device.height() * sy};
+    }
+
+    // The screen in device pixels, and in Qt's rounded points.
+    static constexpr Size image{1366, 768};
+    Size canvas;
     double ratio = 1;
-    Size canvas;
 };
 
 } // namespace
@@ -52,10 +72,29 @@
     ASSERT_FALSE(shot.targets.empty());
     const WindowTarget& target = shot.targets.front();
     EXPECT_EQ(target.id, id);
-    const Size image{1366, 768};
     const std::optional<Rect> pixels = CaptureGeometry::pixelRect(target.rect, canvas, image);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(*pixels, Rect(101, 57, 400, 300));
+}
+
+TEST_F(X11CaptureFractional, ATargetOverTheEdgeEndsWithTheScreen)
+{
+    const std::uint32_t id = host->create(QStringLiteral("1203 611 400 300 0000ef pattern"));
+    ASSERT_NE(id, 0u);
+
+    const DisplayCapture::Snapshot shot = snapshot(primary());
+    ASSERT_EQ(shot.image.size(), QSize(1366, 768));
+    QString first;
+    EXPECT_EQ(patternMismatches(shot.image, QRect(1203, 611, 163, 157), QPoint(1203, 611), 0xef,
+                                &first),
+              0)
+        << first.toStdString();
+
+    // Compared in points: pixelRect would clip a target that is too large.
+    ASSERT_FALSE(shot.targets.empty());
+    const WindowTarget& target = shot.targets.front();
+    EXPECT_EQ(target.id, id);
+    expectNear(target.rect, CaptureGeometry::viewRect(Rect(1203, 611, 163, 157), canvas, image));
 }
 
 TEST_F(X11CaptureFractional, AWindowImageIsItsDevicePixelsUnscaled)
@@ -70,11 +109,22 @@
               0)
         << first.toStdString();
     // The frame in points is the device frame over the screen's own scale.
-    const double sx = canvas.width / 1366, sy = canvas.height / 768;
-    EXPECT_NEAR(outcome->quartzFrame.minX(), 333 * sx, 1e-9);
-    EXPECT_NEAR(outcome->quartzFrame.minY(), 222 * sy, 1e-9);
-    EXPECT_NEAR(outcome->quartzFrame.width(), 417 * sx, 1e-9);
-    EXPECT_NEAR(outcome->quartzFrame.height(), 311 * sy, 1e-9);
+    expectNear(outcome->quartzFrame, inPoints(Rect(333, 222, 417, 311)));
+}
+
+TEST_F(X11CaptureFractional, AWindowOverTheEdgeIsCapturedWhole)
+{
+    const std::uint32_t id = host->create(QStringLiteral("1203 611 400 300 0000ef pattern"));
+    ASSERT_NE(id, 0u);
+    const WindowCapture::Outcome outcome = captureWindow(id, host->pid());
+    ASSERT_TRUE(outcome.ok()) << outcome.failure().detail;
+    ASSERT_EQ(outcome->image.size(), QSize(400, 300));
+    QString first;
+    EXPECT_EQ(patternMismatches(outcome->image, QRect(0, 0, 400, 300), QPoint(0, 0), 0xef, &first),
+              0)
+        << first.toStdString();
+    // The frame is not clipped to the screen either.
+    expectNear(outcome->quartzFrame, inPoints(Rect(1203, 611, 400, 300)));
 }
 
 TEST_F(X11CaptureFractional, AWindowOfThisProcessIsLeftOut)
